The window language tests load the whole set of windows under just one translated pack, and a key's expected text is the same whichever pack is in use. A caption that a window carries over from an earlier pack therefore looks like a correct translation. I want the tests to load the same windows a second time under a different pack and require the second pack's texts, including those in the scanning window's movie. Between the two loads, no title, caption or column heading may still show the first pack's text. The existing checks stay in force.

Today `Translated` builds the expected text from the window's name and the key alone: `"Tr<" + form.Name() + "." + key + ">"`. `PackSection` writes those texts into a pack and `EnglishLeft` looks for them in a loaded window. `EveryWindowShowsThePacksTexts` writes one such pack, loads `frmMain`, and then loads and checks each entry of `windows` once. That answers whether a window translates at all, but not whether it follows a change of pack.

The gap starts in `Translated`, because two packs written by this code would hold identical texts. For key 1004 of `frmIgnore`, both would say `Tr<frmIgnore.1004>`. If I merely loaded the windows twice, a text left over from the first load would equal the text expected from the second, and the test would pass for the wrong reason. The expected text has to say which pack it came from before a second load can prove anything.

So `Translated` gets the pack's name as a further argument and puts it in front of the bracket. Key 1004 of `frmIgnore` then reads `First<frmIgnore.1004>` in one pack and `Second<frmIgnore.1004>` in the other. The argument defaults to `Translated`, the name of the pack the fixture already selects, so a call with only a form and a key still compiles. Its result now begins with `Translated<` instead of `Tr<`, which changes nothing of substance, because the pack text and the expectation come from the same function.

`PackSection` and `EnglishLeft` have to pass the name on, otherwise the file and the expectation would disagree. I keep the default on `PackSection`, which can then still be called with a form alone. `EnglishLeft` gets no default, because its one caller always knows the pack, and a forgotten argument there would compare against the wrong text without any hint of it.

The comparison in `EnglishLeft` remains a prefix test, since a composed caption starts with the pack's text and continues with something else, such as a date. Suppose a label has key 2001 on `frmMenu`. Under the second pack, `Second<frmMenu.2001> 03/05/2024` passes. A stale `First<frmMenu.2001> 03/05/2024` does not start with the expected text, so it is reported with the window's name, the control's name and the text shown. Under the present single text, both loads would expect `Tr<frmMenu.2001>` and the stale caption would go unnoticed.

The second load alone does not cover everything. The second pack translates every tagged control, so a leftover in a tagged caption can be overwritten before anybody looks at it. The comment above `ColumnHeadingsFollowThePackOfEachLoad` says that unloading puts the design texts back, and that promise is best checked right after the unload. `PackTextLeft` does this: it reads the title, the captions and the column headings of the unloaded window and lists those that still contain the pack's name followed by `<`.

I considered recording every design caption before the first load and comparing for equality after the unload. That is stricter, but it needs a second structure that maps controls and columns to their texts, and it would also fail on differences unrelated to languages. Searching for the pack's mark asks exactly the question of this test. It also covers captions without a `Tag`, in case a form builds one of them from translated text. Reading an unloaded window is legitimate: form objects live for the whole run, and a control keeps its caption in the object while it has no window.

I also considered loading the windows a third time with a pack file that does not exist and looking for English texts. Forms may compose captions while they load, so the expected strings would have to be spelled out per window. The state directly after the unload gives the same information about leftovers without that list.

Writing the pack, loading with checks and unloading with checks become fixture members, since two tests now need the first two. `UsePack` writes a file named after the pack and sets `gb_languageFile` to it, so the file on disk, the selected language and the mark in the texts cannot drift apart. The second pack gets its own file instead of overwriting the first. That matches a user choosing another language, and it does not depend on whether the program rereads a file it already knows, which I would otherwise have to check.

`LoadAll` contains the loop that now stands in `EveryWindowShowsThePacksTexts`, with the same assertion that each window is loaded and the same failure text. The scanning window's movie needs its own check on each load, because its captions are shown through `_root.Label_` variables and not only by the labels. A label could hold the new text while the movie still shows the old one. The loop over `frmScanSpy.captions` therefore belongs in the helper, and both loads go through it.

`UnloadAll` walks `windows` from the back, as `TearDown` does, and leaves `frmMain` loaded as the host. `Unload` can be cancelled by a form, in which case the next `Load` would do nothing and the failure would look like a language fault. For that reason the helper asserts that the window is really gone before it reads any texts. A fatal assertion inside a helper only leaves that helper, so the new test wraps the first load and the unload in `ASSERT_NO_FATAL_FAILURE` and stops there if either breaks.

The new test, `EveryWindowFollowsThePackOfEachLoad`, pins down three facts in sequence: the first pack is shown, none of its text survives the unload, and the second pack is shown afterwards. The existing whole-set test keeps its checks and becomes a call to the same helpers. The column heading test keeps its place, and the file's opening comment mentions the second load. I expect the program to satisfy all of this as it stands, because restoring the design state at unload is the documented behaviour of the form class.

@@ -1,6 +1,6 @@
 // Every window under a translated language pack: the test writes a pack with its own text for
 // every tagged control and column of each window, opens the window, and finds no caption left
-// that the pack translates.
+// that the pack translates. Loaded again under a second pack, every window shows that one's texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,19 +27,21 @@
 
 namespace {
 
-// The pack's text for a key of a window: unlike any English caption.
-std::string Translated(const ui::Form& form, const std::string& key) { return "Tr<" + form.Name() + "." + key + ">"; }
+// A pack's text for a key of a window: it starts with the pack's name, unlike any English caption.
+std::string Translated(const ui::Form& form, const std::string& key, const std::string& pack = "Translated") {
+    return pack + "<" + form.Name() + "." + key + ">";
+}
 
 // One section per window: every tagged control, every tagged column, the window's own title.
-std::string PackSection(const ui::Form& form) {
+std::string PackSection(const ui::Form& form, const std::string& pack = "Translated") {
     std::string text = "[" + form.Name() + "]\r\n";
-    if (!form.Tag.empty()) text += form.Tag + "=" + Translated(form, form.Tag) + "\r\n";
+    if (!form.Tag.empty()) text += form.Tag + "=" + Translated(form, form.Tag, pack) + "\r\n";
     for (const ui::Control* c : form.Controls()) {
-        if (!c->Tag.empty()) text += c->Tag + "=" + Translated(form, c->Tag) + "\r\n";
+        if (!c->Tag.empty()) text += c->Tag + "=" + Translated(form, c->Tag, pack) + "\r\n";
         if (const auto* list = dynamic_cast<const ui::ListView*>(c))
             for (int i = 1; i <= list->ColumnCount(); ++i)
                 if (!list->ColumnTag(i).empty())
-                    text += list->ColumnTag(i) + "=" + Translated(form, list->ColumnTag(i)) + "\r\n";
+                    text += list->ColumnTag(i) + "=" + Translated(form, list->ColumnTag(i), pack) + "\r\n";
     }
     return text;
 }
@@ -52,10 +54,10 @@
 
 // What is still not the pack's text; a composed caption starts with it ("<text> <date>"). A
 // column with no key at all is left too: no pack could ever translate it.
-std::vector<std::string> EnglishLeft(const ui::Form& form) {
+std::vector<std::string> EnglishLeft(const ui::Form& form, const std::string& pack) {
     std::vector<std::string> left;
     auto check = [&](const std::string& what, const std::string& shown, const std::string& key) {
-        if (shown.rfind(Translated(form, key), 0) != 0) left.push_back(form.Name() + "." + what + ": " + shown);
+        if (shown.rfind(Translated(form, key, pack), 0) != 0) left.push_back(form.Name() + "." + what + ": " + shown);
     };
     if (!form.Tag.empty()) check("(title)", form.Caption(), form.Tag);
     for (const ui::Control* c : form.Controls()) {
@@ -68,6 +70,22 @@
                     left.push_back(form.Name() + "." + c->Name() + " column " + std::to_string(i) +
                                    " has no key: " + list->ColumnHeading(i));
             }
+    }
+    return left;
+}
+
+// What still shows the pack's text: nothing, once unloading has put the design texts back.
+std::vector<std::string> PackTextLeft(const ui::Form& form, const std::string& pack) {
+    std::vector<std::string> left;
+    auto check = [&](const std::string& what, const std::string& shown) {
+        if (shown.find(pack + "<") != std::string::npos) left.push_back(form.Name() + "." + what + ": " + shown);
+    };
+    check("(title)", form.Caption());
+    for (const ui::Control* c : form.Controls()) {
+        if (c->HasCaption()) check(c->Name(), c->Caption());
+        if (const auto* list = dynamic_cast<const ui::ListView*>(c))
+            for (int i = 1; i <= list->ColumnCount(); ++i)
+                check(c->Name() + " column " + std::to_string(i), list->ColumnHeading(i));
     }
     return left;
 }
@@ -95,6 +113,33 @@
         if (frmMain.Loaded()) frmMain.Unload();
         gb_languageFile = "English.ini";
     }
+    // Writes the pack's file with every window's section and makes it the program's language.
+    void UsePack(const std::string& pack) {
+        std::string text;
+        for (const ui::Form* w : windows) text += PackSection(*w, pack);
+        base::WriteText(folder / ("Language\\" + pack + ".ini"), text);
+        gb_languageFile = pack + ".ini";
+    }
+    // Loads every window: each shows the pack's texts.
+    void LoadAll(const std::string& pack) {
+        for (ui::Form* w : windows) {
+            w->Load();
+            ASSERT_TRUE(w->Loaded()) << w->Name();
+            for (const std::string& left : EnglishLeft(*w, pack)) ADD_FAILURE() << "not translated: " << left;
+        }
+        // The scanning window's captions live in its movie.
+        for (const ui::Label& label : frmScanSpy.captions)
+            EXPECT_EQ(frmScanSpy.flash.GetVariable("_root.Label_" + label.Name()),
+                      Translated(frmScanSpy, label.Tag, pack));
+    }
+    // Unloads every window: none keeps a text of the pack.
+    void UnloadAll(const std::string& pack) {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if ((*it)->Loaded()) (*it)->Unload();
+            ASSERT_FALSE((*it)->Loaded()) << (*it)->Name();
+            for (const std::string& left : PackTextLeft(**it, pack)) ADD_FAILURE() << "kept after unload: " << left;
+        }
+    }
     testing_support::ScopedProgramFolder folder;
     std::vector<ui::Form*> windows{&frmResultBackup, &frmIgnore, &frmBackup,  &frmResults,
                                    &frmScanSpy,      &frmMenu,   &frmScanNow, &frmCustomSelect,
@@ -104,18 +149,19 @@
 }  // namespace
 
 TEST_F(WindowLanguageTest, EveryWindowShowsThePacksTexts) {
-    std::string pack;
-    for (const ui::Form* w : windows) pack += PackSection(*w);
-    base::WriteText(folder / "Language\\Translated.ini", pack);
+    UsePack("Translated");
     frmMain.Load();
-    for (ui::Form* w : windows) {
-        w->Load();
-        ASSERT_TRUE(w->Loaded()) << w->Name();
-        for (const std::string& left : EnglishLeft(*w)) ADD_FAILURE() << "not translated: " << left;
-    }
-    // The scanning window's captions live in its movie.
-    for (const ui::Label& label : frmScanSpy.captions)
-        EXPECT_EQ(frmScanSpy.flash.GetVariable("_root.Label_" + label.Name()), Translated(frmScanSpy, label.Tag));
+    LoadAll("Translated");
+}
+
+// A window keeps nothing of the pack it was loaded under: the next load shows the next pack's texts.
+TEST_F(WindowLanguageTest, EveryWindowFollowsThePackOfEachLoad) {
+    UsePack("First");
+    frmMain.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAll("First"));
+    ASSERT_NO_FATAL_FAILURE(UnloadAll("First"));
+    UsePack("Second");
+    LoadAll("Second");
 }
 
 // Unloading puts the design texts back: a window loaded again under another pack shows that one's.
